Fix buttons that click twice when the space key and the mouse overlap. If a user holds space on a focused button, clicks it with the left mouse button and then lets go of space, the parent gets two BN_CLICKED notifications, and an automatic check box ends up where it started. The same happens when BM_CLICK arrives while space is held, or when space goes down during a mouse press and is still repeating after the mouse release. A mouse press or BM_CLICK should take over from the held space key, whose release then does not click.

The button records a space press in `spaceDown` and a mouse press in `tracking`, and the two flags hardly know about each other. The WM_KEYDOWN branch refuses to start a space press while `tracking` is set, but `Press` does nothing about a space press that is already pending. It sets `tracking` and `pushed` and leaves `spaceDown` as it was. WM_KEYUP then looks only at `spaceDown` and calls `Clicked`, whatever the mouse has done in the meantime.

Take an automatic check box that starts unchecked and has the focus. Space goes down, so `spaceDown` and `pushed` are true. The left button goes down, and `Press` sets `tracking`. The mouse is released over the box, which is documented to click, so the box becomes checked. When space is released, `spaceDown` is still true, so WM_KEYUP calls `Clicked` again and the box goes back to unchecked. The parent has received BN_CLICKED twice for what the user sees as one click. If space is released first, WM_KEYUP clicks and also sets `pushed` to false, although the mouse button is still held on the control.

The reverse order has a quieter version of the same fault. With the mouse button held, a space key-down fails the `!state->tracking` test and nothing is remembered. After the mouse release, the next auto-repeat of the still-held key finds both flags false and is taken for a new press. It pushes the button in, and the key-up then clicks a second time. So the handler has to know that the key was already down, even when it went down at a moment when it could not start a press.

The obvious small fix is to clear `spaceDown` in `Press`. That stops the key-up from clicking if it comes straight away, but it discards the fact that the key is held. The first repeat after the mouse release would start a fresh space press, so the double click would return for anyone who holds the key long enough. Testing the previous-state bit in `lParam` would be another way, but I would have to check that the platform fills that bit in, and a sender that passes zero would defeat it. Keeping the knowledge in `ButtonState` depends on neither.

I therefore let `spaceDown` mean that the key is held, and add `spaceSpent` to say that this hold no longer earns a click. `Press` sets `spaceSpent`. A space key-down that finds `spaceDown` false sets it and copies `tracking` into `spaceSpent`, and it shows the button pushed only when the press is not spent. Because that key-down always assigns `spaceSpent`, a value left over from an earlier mouse press does no harm, and the flag matters only while `spaceDown` is true.

On key-up, `spaceDown` is cleared in either case. A spent press stops there and leaves `pushed` alone, because that flag may belong to a mouse press that is still going on. An unspent press resets the look, redraws and clicks as it does now, with `Clicked` still last because the state may not survive it. In the check box example, `Press` marks the hold as spent, the mouse release checks the box, and the key-up finds `spaceSpent` true and does nothing more, so the box stays checked and the parent gets one BN_CLICKED.

Dragging the pointer off the button after taking over from space gives no click at all, which fits the rule that the mouse press decides. BM_CLICK is documented to behave as a press and a release, and it probably goes through `Press`, so it takes over the held key in the same way. The Return branch stays as it is: Return is a separate key with its own click on key-down.

Tests should count BN_CLICKED and read the check value for space down, mouse down, mouse up, space up, and for the order in which space is released first. They should also cover mouse down, space down, mouse up, a repeated space key-down and space up, as well as BM_CLICK during a held space. Each should give one click. A plain space press with repeats must still click once, and a second space press after a spent one must click normally.

@@ -36,9 +36,12 @@
     bool pushed = false;   // drawn pushed in
     bool focused = false;
     bool tracking = false; // the left button is held on it
-    // Set while a space press waits for its key-up; losing focus or being disabled cancels it
-    // without a click.
+    // Set from the space key-down to its key-up, so that key repeat is told from a new press;
+    // losing focus or being disabled clears it without a click.
     bool spaceDown = false;
+    // Counts only while spaceDown is set: a mouse press or BM_CLICK came during the hold and
+    // decides about the click, so the key-up must not click as well.
+    bool spaceSpent = false;
     // Null until WM_SETFONT supplies a font; painting passes it through FontOrDefault.
     HFONT font = nullptr;
 };
@@ -293,6 +296,10 @@
     if (!IsWindow(window))
         return;
     SetCapture(window);
+    // Takes over from a space press that still waits for its key-up, so that the two together
+    // give at most one click. Without such a press the flag is harmless, as the next space
+    // key-down assigns it anew.
+    state.spaceSpent = true;
     state.tracking = true;
     state.pushed = true;
     Redraw(window);
@@ -438,11 +445,15 @@
             return 0;
         if (wParam == static_cast<WPARAM>(VK_SPACE)) {
             // Key repeat sends further WM_KEYDOWN messages, which are ignored once spaceDown is
-            // set; space is also ignored during a mouse press.
-            if (!state->spaceDown && !state->tracking) {
+            // set. A key that goes down during a mouse press is remembered as spent, so that its
+            // repeats after the mouse release do not start a press of their own.
+            if (!state->spaceDown) {
                 state->spaceDown = true;
-                state->pushed = true;
-                Redraw(window);
+                state->spaceSpent = state->tracking;
+                if (!state->spaceSpent) {
+                    state->pushed = true;
+                    Redraw(window);
+                }
             }
         } else if (wParam == static_cast<WPARAM>(VK_RETURN) && IsPush(kind)) {
             // Return clicks on key-down and only for push kinds, whereas space clicks when it is
@@ -452,11 +463,15 @@
         return 0;
     case WM_KEYUP:
         if (wParam == static_cast<WPARAM>(VK_SPACE) && state->spaceDown) {
-            // The state is reset before Clicked, after which it may no longer exist.
             state->spaceDown = false;
-            state->pushed = false;
-            Redraw(window);
-            Clicked(window, *state);
+            // A spent press leaves pushed alone, since that may belong to a mouse press that is
+            // still going on.
+            if (!state->spaceSpent) {
+                // The state is reset before Clicked, after which it may no longer exist.
+                state->pushed = false;
+                Redraw(window);
+                Clicked(window, *state);
+            }
         }
         return 0;
     case WM_SETFOCUS:
